At higher levels, and during a reward boost, keys follow each other so quickly that a new one often appears on top of a key that has barely left the top edge of the strip. The two then fall as one pile, and the player cannot read the covered face. A new key should come in beside the keys it would otherwise cover, as close as possible to its random position and still inside the strip. If there is no room, it should come in at its random position as today, so waves keep their number of keys. Seeded runs must stay repeatable.

GenerateKey picks the horizontal position of a new key with a single Random::Range call. The bounds keep half a key free at each side of the strip, and that is the only constraint. The keys already falling are not consulted, although activesKey holds them, so nothing prevents a new key from landing on the one spawned just before it.

How often this happens depends on the level. A wave holds up to level + 5 keys, spread over max(level x -0.2 + 6, 0.5) seconds. At level 1 the densest wave has 6 keys in 5.8 s, so at the normal speed of 300 they are about 290 units apart. At level 9 it has 14 keys in 4.2 s, which is 0.3 s or 90 units apart, and a key 100 high no longer clears the top edge in time. A reward boost halves the wave length, so the same thing starts earlier there.

The top edge is the right place to solve this. Keys given the same scroll speed take the same time for the same distance, so two keys that start side by side stay side by side while both fall. If the speed changes between two spawns, a later key can still catch up with an earlier one, and a key waiting at the bottom can still be met by the next arrival. Both are questions of fall time and hit window rather than of where a key enters, so I leave them alone.

I consider a listed key to be in the way when its vertical distance from the top edge is less than half the sum of the two heights. Such a key takes a span of x positions, from its own x minus half the sum of the widths to its x plus the same amount. The new key must not lie strictly inside any of these spans. A position exactly on an end is allowed, because there the two rectangles only touch.

When the drawn position is covered, I move it to the nearest free one. Moving away from a covered point in either direction, the first free point is always the end of some span, so it is enough to try the two ends of every span, discard those outside the bounds or inside another span, and keep the closest. Comparing against the stored ends also avoids a rounding trap: an end is tested against exactly the value it was copied from, so its own span never rejects it.

The obvious alternative is to draw again until the position is free. That needs a retry limit, and it consumes a varying number of random values, so the faces drawn afterwards would shift even for keys that had no trouble. Mapping the draw onto the total free width would avoid the retries, but it would also move keys whose drawn position is already free. With the nearest free position there is still one draw per key, the face draw comes after it as before, and a key with nothing in its way gets exactly the x it gets today.

Take a strip 600 wide with its top at 400, and keys of 100 by 100, so x lies between -250 and 250. One key is at x 0 and has fallen 15 units to y 385, and the next draw gives 40. Today the new key is placed at 40 and covers a region 60 wide and 85 high of the earlier one. With the new rule the earlier key takes the span from -100 to 100. Its ends are 140 and 60 away from the draw, so the new key goes to 100 and the two touch side by side. Had the earlier key already been at y 300, the distance of 100 would equal half the summed heights, and the new key would stay at 40.

A full top edge needs a defined answer. With keys at -200, -100, 0, 100 and 200, all less than 100 units below the top, every span end is either covered by a neighbouring span or outside the bounds. Then the drawn 40 is kept, which is today's behaviour. Skipping or delaying the key would change how many keys a wave holds or when they come, and crowded waves are part of the difficulty of late levels.

Two smaller cases matter. A destroyed key can remain in activesKey until its task takes a further step, and reaching through its handle would throw, so absent handles are skipped. If a key is wider than the strip, the lower bound exceeds the upper one. Random::Range accepts swapped bounds, and in my search no end satisfies both bounds, so such a key also keeps its draw.

The order inside GenerateKey now matters more than before. The new key must join activesKey only after its position is chosen, otherwise it would count as an obstacle to itself. The code already does it in that order, but a later rearrangement could break it quietly, so I want a comment at that point. The list keeps its spawn order, which the code that judges presses against activesKey probably relies on.

The cost is small. The spans go into a local vector, which allocates nothing when no key is near the top. The search compares each span end with each span, and only the few keys within about one key height of the top edge produce spans. The geometry needs no state between spawns, so file-local helpers are enough and the class itself stays as it is.

A test should run a dense wave at a high level and check, for each new key, that it overlaps no key near the top whenever a free position existed, and that every x stays within the half-key margins. It should also cover the full top edge, where the key count must not drop. Finally, two runs from the same seed should give the same positions and faces, and a sparse level 1 wave should give exactly the drawn positions.

@@ -4,12 +4,15 @@
  * and sets the wave length before starting new ones. A key can be recycled during any wait, so the
  * per-key tasks take a ticket at their start and check it after each wait before touching the
  * node. GenerateKey fills the key lists; RecycleKey and ClearAllKeys empty them as nodes go back
- * to the pool.
+ * to the pool. GenerateKey also reads activesKey, to bring a new key in beside the keys that are
+ * still at the top edge and not on top of them.
  */
 #include "gameplay/QuorinManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/App.h"
 #include "gameplay/GameManager.h"
@@ -36,6 +39,15 @@
 
 constexpr const char* kKeyTag = "Key";
 
+// The x positions at which a new key would overlap a key that is already there.
+struct TakenSpan {
+    float from = 0;
+    float to = 0;
+
+    // The ends are free: a key placed there only touches its neighbour.
+    bool Covers(float x) const { return x > from && x < to; }
+};
+
 // The group is added on first need and stays with the node, so a reused node still has the alpha
 // its last fade left.
 FadeGroup& FadeGroupOf(SceneNode& node) {
@@ -44,6 +56,47 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The spans taken by those of `keys` that `newKey` could overlap when it comes in at height `topY`.
+std::vector<TakenSpan> TakenSpansAt(float topY, const RectLayout& newKey, const std::vector<Handle<RectLayout>>& keys) {
+    std::vector<TakenSpan> taken;
+    const UIRect own = newKey.Rect();
+    for (const Handle<RectLayout>& key : keys) {
+        // A destroyed key stays listed until the next step of its task.
+        if (!key) continue;
+        const UIRect other = key->Rect();
+        const Vec2 position = key->AnchoredPosition();
+        // Already far enough down for the new key to fit above it.
+        if (std::abs(topY - position.y) >= (own.height + other.height) * 0.5f) continue;
+        const float reach = (own.width + other.width) * 0.5f;
+        taken.push_back({position.x - reach, position.x + reach});
+    }
+    return taken;
+}
+
+bool IsFree(float x, const std::vector<TakenSpan>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TakenSpan& span) { return span.Covers(x); });
+}
+
+// The free x between `left` and `right` that is nearest to `drawn`. Going away from a covered x,
+// the first free one is always the end of a span, so only the ends are tried. Without any room
+// the drawn x stays: a crowded wave keeps all its keys.
+float NearestFreeX(float drawn, float left, float right, const std::vector<TakenSpan>& taken) {
+    if (IsFree(drawn, taken)) return drawn;
+    float nearest = drawn;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const TakenSpan& span : taken) {
+        for (const float x : {span.from, span.to}) {
+            if (x < left || x > right || !IsFree(x, taken)) continue;
+            const float distance = std::abs(x - drawn);
+            if (distance < nearestDistance) {
+                nearest = x;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 void SetScaleX(RectLayout& rect, float x) {
     SceneNode* node = rect.Node();
@@ -154,7 +207,12 @@
     const float keyWidth = keyRect->Rect().width;
     // Keeps half a key free at both sides: a strip 600 wide and a key 100 wide give x from -250 to
     // 250.
-    const float x = Random::Range(keyWidth * 0.5f - strip.width * 0.5f, strip.width * 0.5f - keyWidth * 0.5f);
+    const float left = keyWidth * 0.5f - strip.width * 0.5f;
+    const float right = strip.width * 0.5f - keyWidth * 0.5f;
+    // Always one draw per key, so that a moved key does not shift the draws after it. With a key
+    // of that width still at the top at x 0, a draw of 40 becomes 100.
+    const float drawn = Random::Range(left, right);
+    const float x = NearestFreeX(drawn, left, right, TakenSpansAt(strip.YMax(), *keyRect, activesKey));
     keyRect->SetAnchoredPosition({x, strip.YMax()});
 
     auto* controller = node->GetComponent<KeyController>();
@@ -165,6 +223,7 @@
         // The counter is raised first, so the first serial is 1.
         plainKeys_.push_back({keyRect, ++plainSerial_});
     }
+    // Must not be listed before its x is chosen above, or the key would be in its own way.
     activesKey.push_back(keyRect);
     // Comes last: the task takes its start height from the position set above.
     StartTask(MoveKeyDown(keyRect));
